When ReportPdfBytes needs more than one page for a report, nothing in the PDF says which page is which or what report a page belongs to. Once such a PDF is printed, loose sheets are hard to put back in order or tell apart. Pages of a multi-page PDF should carry the document title and their page number in the bottom margin, with a long title shortened so it stays clear of the number. A one-page PDF should look as it does today, the report's own layout and the `record` output must not change, and a bottom margin too small for the text stays empty.

ReportPdfBytes draws the report through a PainterSurface whose page turn is a lambda that only calls `pdf.writer().newPage()`. The title goes into the PDF's metadata through `writer_.setTitle(title)`, where a viewer may show it but paper does not. So when a report runs on to a second or third page, this function puts nothing on those sheets to give their order or their document. Whether a report's drawing code repeats a heading on later pages is its own affair, and probably it does not.

The place to solve this is ReportPdfBytes, because it is the one spot that knows the title, the writer and the moment a page ends. The mixer window and WriteReportPdfFile both go through it, so both gain the foot without a change of their own. Putting page numbers into the report drawing code would be worse: those routines also draw on text surfaces and previews, and an extra line would take room from a layout that fits itself to the page.

The main question is when to draw. A one-page PDF should stay free of a foot, yet while page 1 is being drawn nobody knows whether a page 2 will come. A first drawing pass could count the pages, and it would also allow a form like "2 / 3", but it doubles the work and runs the draw callback twice per file. I prefer to draw the foot of a page at the moment it is left. A page turn proves that another page follows, so page 1 gets its foot just before `newPage()`. The last page is never left by a turn, so it is handled after `page.draw` returns, and only if the page count is above 1.

That gives a small helper, PageFoot, which holds the painter, the writer, the title and a page counter starting at 1. Its `turnPage` draws the foot, calls `newPage()` and counts up; the order matters because the writer cannot go back to a finished page. Take a report that turns the page twice. Today the lambda runs twice and the three pages carry only what the report drew. With the helper, the turns put 1 and 2 on the first two pages, and `endLastPage` sees a counter of 3 and puts 3 on the last. A report that never turns leaves the counter at 1, so `endLastPage` draws nothing.

The foot belongs in the bottom margin, outside the area the surface takes as its page. The painter's origin is the top left of the printable area, so the margin begins at the printable height. Say the full page is 1000 by 1400 pixels with margins of 100 on every side: the printable area is 800 by 1200, `full.bottom()` is 1399 and `printable.bottom()` is 1299. The band is then 800 wide and 100 high, starting at y 1200. The surface is still constructed with the same origin and the same empty page size, so the height and width a report fits itself to do not move.

A layout may have a bottom margin thinner than a line of text, or none at all. In that case I would rather leave the foot out than let it run into the report, so the helper compares the band's height with the font's height before it draws. The title stands at the left and the number at the right. A long title is elided to the width that remains after the number and a gap of one line height, so the two do not collide.

The foot is drawn in the middle of the report's own drawing, possibly between a bold title size and a body size, so it must not leave its font behind. Wrapping it in `save()` and `restore()` gives the surface its painter state back before the page turns. The font is the report font through `PainterSurface::ResolveFamily`, at the body size from `kPrinterFontSizes`, so the foot matches the text above it.

The record needs care, since the mixer window's test asks for it. It is filled from `surface.drawn()`, and the foot goes straight to the painter, so the record keeps holding the report's text alone. PdfInMemory stays as it is too: the printer port ends its own painter through `finish`, and its documents are not part of this change.

A test should pin down that a page callback without a page turn yields a PDF without a foot, and that one with two turns shows the numbers 1, 2 and 3 with the title in the bottom margin. It should also check that the record of the second case contains neither the numbers nor an extra title. A layout with a zero bottom margin, and a title wider than the page, would cover the two limits of the band. Rendering the pages and looking for ink below the printable area is probably the simplest check, but how the existing tests read PDF pages still has to be checked.

@@ -1,6 +1,9 @@
 #include "output/ui/reportpdf.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRect>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -9,11 +12,74 @@
 #include "output/reportpdf.h"
 #include "output/resultreport.h"
 #include "platform/fileio.h"
+#include "platform/printsurface.h"
 #include "platform/ui/qtext.h"
 
 namespace mavrel {
 
 namespace ui {
+
+namespace {
+
+// The bottom margin in the units of a painter on the writer, whose origin is
+// the top left of the printable area.
+QRect BottomMargin(const QPdfWriter& writer) {
+    const QPageLayout layout = writer.pageLayout();
+    const QRect full = layout.fullRectPixels(writer.resolution());
+    const QRect printable = layout.paintRectPixels(writer.resolution());
+    return QRect(0, printable.height(), printable.width(), full.bottom() - printable.bottom());
+}
+
+// The foot of a report on several pages: the title at the left and the page
+// number at the right of the bottom margin. A page gets its foot when it is
+// left, as only then it is known that another one follows; a report of one
+// page has none. The foot is no part of the surface's record.
+class PageFoot {
+public:
+    PageFoot(QPainter& painter, QPdfWriter& writer, const QString& title)
+        : painter_(painter),
+          writer_(writer),
+          title_(title),
+          band_(BottomMargin(writer)),
+          font_(PainterSurface::ResolveFamily(toQString(kReportFontName))) {
+        font_.setPointSizeF(kPrinterFontSizes[1]);
+    }
+
+    void turnPage() {
+        draw();
+        writer_.newPage();
+        ++page_;
+    }
+
+    void endLastPage() {
+        if (page_ > 1) draw();
+    }
+
+private:
+    void draw() {
+        painter_.save();
+        painter_.setFont(font_);
+        const QFontMetrics metrics = painter_.fontMetrics();
+        // A margin too small for the line stays empty.
+        if (band_.height() >= metrics.height()) {
+            const QString number = QString::number(page_);
+            const int titleWidth = band_.width() - metrics.horizontalAdvance(number) - metrics.height();
+            painter_.drawText(band_, Qt::AlignLeft | Qt::AlignVCenter,
+                              metrics.elidedText(title_, Qt::ElideRight, titleWidth));
+            painter_.drawText(band_, Qt::AlignRight | Qt::AlignVCenter, number);
+        }
+        painter_.restore();
+    }
+
+    QPainter& painter_;
+    QPdfWriter& writer_;
+    QString title_;
+    QRect band_;
+    QFont font_;
+    int page_ = 1;
+};
+
+}  // namespace
 
 PdfInMemory::PdfInMemory(const QPageLayout& layout, const QString& title) : buffer_(&bytes_), writer_(&buffer_) {
     buffer_.open(QIODevice::WriteOnly);
@@ -34,8 +100,10 @@
     QByteArray bytes;
     if (painter.begin(&pdf.writer())) {
         {
-            PainterSurface surface(painter, QPointF(), QSizeF(), [&pdf] { pdf.writer().newPage(); });
+            PageFoot foot(painter, pdf.writer(), page.title);
+            PainterSurface surface(painter, QPointF(), QSizeF(), [&foot] { foot.turnPage(); });
             page.draw(surface, kPrinterFontSizes);
+            foot.endLastPage();
             if (record) *record = surface.drawn();
         }
         bytes = pdf.finish(painter);
@@ -71,6 +139,7 @@
 
 Status WriteReportPdfFile(Model& m, const std::string& path) {
     const std::unique_ptr<QGuiApplication> app = MakeApplication();
+    // The title also stands at the foot of the pages when there are several.
     const ui::ReportPage page{ui::toQString(m.ReportKind == kCompositionReport ? "給与飼料成分" : "乳牛飼料計算"),
                               [&m](PrintSurface& s, const ReportFontSizes& sizes) { PrintReport(m, s, sizes); }};
     const Result<QByteArray> pdf = ui::ReportPdfBytes(page, ui::DefaultReportPageLayout());
